When a harness is started with one FILE that cannot be opened, for example because the path is mistyped, it runs the reader on an empty input and exits with status 0. Someone reproducing a crash then believes that the input no longer fails. Such a run should print the same "cannot read" message that replay prints, leave the reader alone and exit with status 1.

In the single-input loop, main constructs a `std::ifstream` from `argv[1]` and passes it straight to `ReadAll` without testing the stream. `ReadAll` iterates over the stream's buffer, and a file buffer that never opened yields end of file at once, so the result is an empty `Bytes`. `fuzz::RunWithinLimits` then gets zero bytes, which is a legitimate input, and the process ends with `return 0`. `Replay` already does this properly: it checks the stream, prints "cannot read" with the path and returns 1.

I want both paths to share one rule, so I move the open, check and read into a helper, `ReadInput`, which reports the failure and returns false. `Replay` keeps its message and its return value of 1, and main gains both. Sending a single file through `Replay` instead would be wrong, because that function applies the replay time limit, whereas the single run uses `TimeoutMs(0)`, and `Replay` has no part in the fork point or in `AwaitNextRun`. Returning from main directly inside the loop would be shorter, but it would skip `fuzz::EndProgram`, which removes the session's private folder.

The exit therefore has to follow the existing end of the loop. I keep a `result` variable and run the input only if it was read. In the AFL build, a failed read must not go on to `AwaitNextRun`, since this run has handled no input; the child should end instead. A forked run still leaves through `_exit`, now with `result` as its status, so the folder stays with the fork server. Any other process falls through to `EndProgram` and returns `result`. A non-zero exit status is probably not recorded as a crash by the fuzzer, because broken limits are signalled with `abort()`, but that is worth confirming with the AFL build.

Take `nosuch.bin` as the only argument, with no such file present. Under the present lines the reader runs on 0 bytes, nothing says that the file was missing, and the status is 0 provided the reader accepts empty input. Under the new lines stderr shows "cannot read nosuch.bin", the reader does not run, and the status is 1. An existing file of 0 bytes behaves differently from a missing one: it opens, `ReadInput` returns true with an empty `Bytes`, and the reader still runs and the status is 0. That distinction matters, because an empty input is a useful case for a reader.

A test should pin down the missing file and the existing empty file side by side, checking the exit status of each and the message for the first. It should also check that the private folder is gone after the failed run outside the fuzzer. Input from `std::cin` keeps its present handling, as there is no path to open there. A replay list containing a missing path should still stop with status 1 and the same message.

@@ -66,17 +66,25 @@
   return inputs;
 }
 
+// Reads the input file at path; when it cannot be opened, says so on stderr
+// and returns false, so that it does not pass for an empty input.
+bool ReadInput(const std::filesystem::path& path, Bytes& input) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  input = ReadAll(file);
+  return true;
+}
+
 int Replay(const std::vector<std::filesystem::path>& inputs) {
   const unsigned timeout = TimeoutMs(VEXA_FUZZ_REPLAY_TIMEOUT_MS);
   double slowest = 0;
   size_t largest = 0;
   for (const auto& path : inputs) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-      std::fprintf(stderr, "cannot read %s\n", path.c_str());
-      return 1;
-    }
-    const Bytes input = ReadAll(file);
+    Bytes input;
+    if (!ReadInput(path, input)) return 1;
     // Named first, so that a broken limit shows which input broke it.
     std::fprintf(stderr, "%s ...", path.filename().c_str());
     const auto start = std::chrono::steady_clock::now();
@@ -102,23 +110,24 @@
 #ifdef VEXA_FUZZ_AFL
   fuzz::ForkPoint();
 #endif
+  int result = 0;
   for (;;) {
     Bytes input;
     if (argc == 2) {
-      std::ifstream file(argv[1], std::ios::binary);
-      input = ReadAll(file);
+      if (!ReadInput(argv[1], input)) result = 1;
     } else {
       input = ReadAll(std::cin);
     }
-    fuzz::RunWithinLimits(input, TimeoutMs(0));
+    if (result == 0) fuzz::RunWithinLimits(input, TimeoutMs(0));
 #ifdef VEXA_FUZZ_AFL
-    // The fuzzer writes the next input to the same file.
-    if (argc == 2 && fuzz::AwaitNextRun()) continue;
+    // The fuzzer writes the next input to the same file; a run that could
+    // not read its input ends here.
+    if (result == 0 && argc == 2 && fuzz::AwaitNextRun()) continue;
     // A forked run leaves the session's folder and statics to the server.
-    if (fuzz::ForkedRun()) _exit(0);
+    if (fuzz::ForkedRun()) _exit(result);
 #endif
     break;
   }
   fuzz::EndProgram();
-  return 0;
+  return result;
 }
